If the sound server goes away or the device is removed while a WASAPI device is still being opened, after its stream became ready, the loss goes unnoticed. Opening still reports success, and the device is not marked lost. Opening should fail in that case with the code that a later loss gives: the device error, or the no-server error when the connection is gone.

`streamState()` only calls `markLost()` when `opened_` is already true, and `open()` stores `opened_` as its very last step before returning `BASS_OK`. Setup still runs on the calling thread just before that store, for example the `scratch_.assign` for a capture device. The stream itself is probably ready well before that point. If it turns `PA_STREAM_FAILED` in that window, the callback sees `opened_` false, signals the connection and does nothing else. `open()` then stores true without looking at the stream. A failed stream probably gets no further state change, so nothing marks the device lost afterwards.

Take a sink that is removed in that window while the context stays alive. Under the present lines `streamState()` skips `markLost()`, `open()` returns `BASS_OK`, which is 0, and `lost()` remains false. Under the new lines `open()` finds a state other than `PA_STREAM_READY`, sets `rc` to `BASS_ERROR_DEVICE`, which is 23, closes the device and returns 23. If the server died instead, `contextAlive()` is false and the result is `BASS_ERROR_WASAPI`, which is 5000. A healthy stream still has `opened_` set and still gives `BASS_OK`.

The state check and the store of `opened_` have to happen under one `LoopLock`. State callbacks run on the loop's thread with the loop locked, so a failure comes either before the check, where `open()` sees it, or after the store, where `streamState()` marks the device lost. Checking without the lock, or storing after releasing it, would only make the window smaller. Setting `opened_` earlier, as soon as the stream is ready, would also record the loss, but `open()` would still report success for a device that is already gone. Failing the open tells the caller at the first opportunity.

On failure I call `close()`, because it already clears the callbacks and releases the stream, the retry timer and the connection. It takes the loop lock itself, so the call has to sit after the scope of the `LoopLock` in `open()`. The destructor calls `close()` again later, which should be harmless since it checks `stream_` first, but a repeated `disconnect()` is worth checking. The choice between the two error codes is now needed in two functions, so I put it in `lossCode()`, and `streamState()` keeps giving the same codes as before. Its comment also needs to say who handles a failure that comes before `opened_` is set.

The window is short, so a test probably needs a way to hold `open()` between the ready stream and its last step. It should then remove the sink and expect 23, and in a second case stop the server and expect 5000. It should also pin down that a normal open returns 0, and that removing the device after a successful open still makes `lost()` true with the code 23.

@@ -47,6 +47,13 @@
     default:
         return BASS_ERROR_DRIVER;
     }
+}
+
+// Why a stream that had been ready failed: its server went away (context gone) or its device
+// was removed. Called with the loop locked.
+int lossCode(const PulseConnection &connection)
+{
+    return connection.contextAlive() ? BASS_ERROR_DEVICE : BASS_ERROR_WASAPI;
 }
 
 // Completion of a stream operation wakes whoever waits for it.
@@ -197,8 +204,18 @@
     }
     if (entry_.input)
         scratch_.assign(size_t(std::max<uint32_t>(info_.freq / 4, 256)) * info_.chans, 0.0f);
-    opened_.store(true, std::memory_order_release);
-    return BASS_OK;
+    {
+        // The stream may have failed since it became ready, and streamState() marks nothing lost
+        // before opened_ is set. Checked and set under one lock, so that a failure is either
+        // found here or marked there.
+        LoopLock lock(connection_.loop());
+        rc = pa_stream_get_state(stream_) == PA_STREAM_READY ? BASS_OK : lossCode(connection_);
+        if (rc == BASS_OK)
+            opened_.store(true, std::memory_order_release);
+    }
+    if (rc != BASS_OK)
+        close(); // takes the loop's lock itself
+    return rc;
 }
 
 int PulseDevice::start()
@@ -271,9 +288,10 @@
     auto *d = static_cast<PulseDevice *>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // A stream that was ready and fails later lost its server (context gone) or its device.
+        // A stream that fails once open() is through lost its server or its device. A failure
+        // before that is found by open() itself, which returns the error.
         if (d->opened_.load(std::memory_order_acquire))
-            d->markLost(d->connection_.contextAlive() ? BASS_ERROR_DEVICE : BASS_ERROR_WASAPI);
+            d->markLost(lossCode(d->connection_));
     }
     d->connection_.signal();
 }
